The preview tests for the song properties dialog leave gaps in what the player is told. When Pause is clicked, the scripted player keeps no trace of the request, so the expected call sequence looks the same whether or not the pause reached it. Rejecting the dialog or closing its window during a preview is not covered, and neither is a dialog whose list row is destroyed while it stays open. Please cover these cases, so that a song that keeps playing after its dialog has gone, or a lost song reference, makes a test fail.

The scripted player stands in for a real media player, and its `calls` vector is the main evidence of what the dialog asked for. Today the comment above that vector says that only Open, Play and Close are recorded, and `Pause` does nothing but `SetMode(Mode::Paused)`. The test can therefore see the consequence of a pause only through the buttons and through how the next Play behaves.

That is weak evidence for the one operation the Pause button exists for. After the click on `PauseButton`, the lines check that the panel shows Play, which is a statement about widgets. If the click merely swapped the two buttons and never spoke to the player, that check alone would still pass while the song went on sounding. Later checks might catch the fault indirectly, but the failure would then point at the wrong step.

The expected trace shows the gap in concrete values. For first Play, Pause, resume, end of song and Play again, the present expectation is open, play, play, open, play. The pause between the first two plays has no entry, so a reader has to know from the comment that it is left out on purpose. With pauses recorded, the same clicks give open, play, pause, play, open, play, and a pause that is lost or sent twice changes the sequence.

I also want the player's mode checked straight after the Pause click, before the next Play changes it. Under the new lines `CurrentMode()` must be `Paused` at that moment, while a dialog that only swaps its buttons would leave it at `Playing`. The trace is compared only at the end of the sequence, so this extra check names the faulty step directly. The mode and the trace complement each other here.

I considered recording `Rewind` as well, since it is the other unrecorded request. I leave it out because its effect is already observable through `positionMs`, and because the dialog probably rewinds in answer to a Stopped notification. `Close` reports Stopped, so a rewind entry could land after the close entry and make any check on the last call ambiguous. The new comment says why Rewind is absent, so that nobody reads it as an oversight.

The second gap concerns how a preview ends. `TMusicProps` declares its `done` override as ending playback with the dialog, and a `QDialog` has several roads to `done`: accepting, rejecting, and closing the window, which Qt turns into a rejection. Accepting is probably checked already at the end of the Play and Pause test. The other two are what a user reaches with Escape or with the window's own close button, so they deserve the same proof.

I put the three endings in a small table, each with a name, a captureless lambda and the expected result code, and run the same body over them. Three separate tests would repeat the whole setup for a one-line difference. `SCOPED_TRACE` with the ending's name keeps a failure readable, and every pass makes a fresh dialog and a fresh player, so a close entry from one ending cannot satisfy the check for the next.

For each ending the preview must really be running first, so the body asserts `Playing` after the Play click. Without that, a Stopped mode at the end would prove nothing, because Stopped is also where the player begins. After the ending, the dialog must be hidden, its result must be `Accepted` for `accept` and `Rejected` for the other two, the last recorded call must be close, and the mode must be Stopped. I check the last call and not the full trace, since the point is that the file is let go, and the order of open and play is pinned elsewhere.

The player belongs to the dialog once it is handed over, so the test's reference to it is valid only while the dialog lives. In the loop the dialog is held by a `unique_ptr` until the end of each pass, and all checks on `player` come before that. Closing the window does not destroy the dialog unless the delete-on-close attribute is set, which I take not to be the case, because a dialog held by a `unique_ptr` could not safely use it.

The third gap is the reference to the song. The dialog's declaration promises that it holds its own reference, so the row it came from may go while it is open. The item is passed as a plain `MyMediaItem&`, and it would be easy for a later change to keep that reference around instead of the URL. Such a mistake would stay unnoticed in any test that keeps the item alive for as long as the dialog.

To pin this down, the new test destroys the item between construction and `show`, which is the strictest moment: the labels are filled on the first showing, so both they and the preview then depend solely on what the constructor took. With the fixture song titled "First Song", the title label must read "First Song", the location label must hold `c_Song`, and a Play click must produce open with that same URL followed by play. Destroying the item after showing would exercise only the preview half. The test shows the dialog itself and does not use the `Shown` helper, because that helper shows the dialog at once.

The dialog code needs no change for any of this, because the new expectations follow from what its interface already states. The comments have to move with the code: the note on what is recorded becomes false once pauses are in the trace, the explanation of the expected sequence needs the pause, and the opening description should mention how the preview ends. The scripted player's notification order stays as it is, since the pause entry is pushed before the mode changes, just as `Close` does it.

@@ -1,5 +1,6 @@
 // The song properties dialog over a real host: what it shows, the song tip, the shortened
-// location, and the Play/Pause preview through a scripted player and once through Qt's own.
+// location, and the Play/Pause preview through a scripted player and once through Qt's own,
+// with the ways it ends and the row it may outlive.
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +48,8 @@
 // Reports each change of mode at once, as a notifying player does; Play fails on request.
 class ScriptedPlayer : public PreviewPlayer {
 public:
-    // Only Open, Play and Close are recorded, so a Pause leaves no entry; the expected call
-    // sequences below rely on that.
+    // Open, Play, Pause and Close are recorded in the order they come. Rewind is not: its effect
+    // shows in positionMs, and one made in answer to Close would hide the "close" entry.
     std::vector<std::string> calls;
     int positionMs = 0;
     bool failPlay = false;
@@ -78,7 +79,11 @@
             m_failed("bad file");
         }
     }
-    void Pause() override { SetMode(Mode::Paused); }
+    void Pause() override
+    {
+        calls.push_back("pause");
+        SetMode(Mode::Paused);
+    }
     void Rewind() override { positionMs = 0; }
     void Close() override
     {
@@ -240,6 +245,8 @@
     // reopened.
     player.positionMs = 500;
     dialog->PauseButton->click();
+    // The player itself is paused, not only the buttons swapped.
+    EXPECT_EQ(player.CurrentMode(), PreviewPlayer::Mode::Paused);
     EXPECT_EQ(Shows(*dialog), "Play");
     dialog->PlayButton->click();
     EXPECT_EQ(Shows(*dialog), "Pause");
@@ -252,9 +259,9 @@
     EXPECT_EQ(player.positionMs, 0);
     dialog->PlayButton->click();
     const std::string open = std::string("open ") + c_Song;
-    // Trace: open and play for the first click, a bare play for the resume, then open and play
-    // again after the song ended.
-    EXPECT_EQ(player.calls, (std::vector<std::string>{open, "play", "play", open, "play"}));
+    // Trace: open and play for the first click, the pause, a bare play for the resume, then open
+    // and play again after the song ended.
+    EXPECT_EQ(player.calls, (std::vector<std::string>{open, "play", "pause", "play", open, "play"}));
 
     // Each failed attempt shows one message and hands the turn back to Play.
     player.SetMode(PreviewPlayer::Mode::Stopped);
@@ -271,6 +278,54 @@
     dialog->accept();
     EXPECT_EQ(player.calls.back(), "close");
     EXPECT_EQ(player.CurrentMode(), PreviewPlayer::Mode::Stopped);
+}
+
+TEST_F(MusicPropsTest, PreviewEndsHoweverTheDialogIsClosed)
+{
+    struct Ending {
+        const char* name;
+        void (*close)(TMusicProps& dialog);
+        int result;
+    };
+    const Ending endings[] = {
+        {"accept", [](TMusicProps& dialog) { dialog.accept(); }, QDialog::Accepted},
+        {"reject", [](TMusicProps& dialog) { dialog.reject(); }, QDialog::Rejected},
+        // What the window's own close button does.
+        {"close", [](TMusicProps& dialog) { dialog.close(); }, QDialog::Rejected},
+    };
+    auto item = Item(c_Song);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto owned = std::make_unique<ScriptedPlayer>();
+        ScriptedPlayer& player = *owned;
+        auto dialog = Shown(*item, std::move(owned));
+        dialog->PlayButton->click();
+        // A player starts out stopped, so the song must be playing for the end to mean anything.
+        ASSERT_EQ(player.CurrentMode(), PreviewPlayer::Mode::Playing);
+        ending.close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), ending.result);
+        EXPECT_EQ(player.calls.back(), "close");
+        EXPECT_EQ(player.CurrentMode(), PreviewPlayer::Mode::Stopped);
+    }
+}
+
+TEST_F(MusicPropsTest, KeepsItsSongWhenTheRowGoes)
+{
+    SetProperty(c_Song, "SongTitle", "First Song");
+    auto item = Item(c_Song);
+    auto owned = std::make_unique<ScriptedPlayer>();
+    ScriptedPlayer& player = *owned;
+    TMusicProps dialog(nullptr, *item, std::move(owned));
+    // Gone before the labels are filled, so they and the preview rest on the dialog's own
+    // reference.
+    item.reset();
+    dialog.show();
+    EXPECT_EQ(dialog.MusicPropsSongTitle->text(), "First Song");
+    EXPECT_EQ(dialog.MusicPropsLocation->text(), c_Song);
+    dialog.PlayButton->click();
+    EXPECT_EQ(Shows(dialog), "Pause");
+    EXPECT_EQ(player.calls, (std::vector<std::string>{std::string("open ") + c_Song, "play"}));
 }
 
 TEST(MusicPropsPlayback, PlaysARealSongToItsEnd)
